The simulated recorder in the plug-in host tests only answers a recorder whose slots start at the beginning of its device. A recorder instance with an offset gets no answer to a clip name or a stop, so recording on transmit is exercised only for the first studio. Let the simulated recorder serve an instance at a given offset, with offset 0 remaining the default. Add a case with two automatics in one host, each with its own recorder, where only the second studio goes on transmit. The second recorder must record, and the first must stay stopped with no clip.

InstantRecorder stands in for a deck: it receives what the plug-in writes and publishes the state a real recorder would report. Its onWrite compares the incoming slot with the literals 5 and 3, and it publishes its answer on the literal slot 3. The comment above those comparisons says that the slot numbers are used as they come, which fits hyperdeck_1 at offset 0. That is accurate, but it also means that the class can play only a recorder placed at the start of its device.

The host passes a driver the device and slot that the script's write names, and SlotDriver::onWrite has no parameter for an instance offset. A driver for a shifted recorder therefore has to know the offset itself. Nothing in the present class holds one, so a test cannot put this driver behind a shifted instance and expect an answer.

Take hyperdeck_2, which sits on device 102 at offset 100. When its automatic starts a recording, the clip name should arrive on slot 105, which is offset 100 plus slot 5. Under the present lines, 105 equals neither 5 nor 3, so onWrite does nothing: clips stays empty and no state is published. With an offset of 100 held by the driver, the same write matches offset_ + 5, the name goes into clips, and "record" is published on 102:103.

For the first recorder nothing may change. A clip name written to 101:5 matches today and is answered with "record" on 101:3. With an offset of 0 the comparisons become 0 + 5 and 0 + 3, so the same write gives the same answer. I make 0 the default constructor argument, so `InstantRecorder deck;` in the existing recording test keeps its meaning. The constructor is explicit, because a bare integer should not turn into a driver by accident.

One alternative is to reduce the slot modulo 100, or to accept both 5 and 105. I reject both, because they would hide the mistake this test should catch. If the plug-in forgot the offset and wrote to 102:5, such a driver would still answer and the test would pass. With an exact offset, a write to 102:5 is ignored by a deck at offset 100, and the clip count exposes the error. Having the driver ask Host::instanceAnswer for the offset is also possible, but then the driver would depend on an instance name and a lookup, when a plain number in the test is easier to read.

The recording test also prepares the deck by hand: it attaches the driver and publishes "connected", "stopped", "mounted" and "7200" on slots 1, 3, 12 and 14. A second recorder needs the same four values on shifted slots. I move this into a fixture helper, attachIdleDeck, which takes the device and the deck and reads the offset from the deck. The slots prepared and the slots answered then cannot disagree. In the existing test, the same values reach the same slots in the same order, still before the plug-in loads. The studio slot stays in the test body, since it belongs to the studio and not to the recorder.

The new case loads two automatics, because an offset matters most where two automatics share a host. Both studio status slots are on device 201, at 10 and 20, so a mix-up between them would be easy to make. I set both to "0", run past the start-up phase, and then publish "2" on 201:20 alone. The first deck must have no clip and 101:3 must still read "stopped". The second deck must have exactly one clip, and 102:103 must read "record".

The clip name can be checked exactly. The transmit value is published after 2500 ms of virtual time, as in the existing recording test, so the name should be ZiD_Rot_2024-03-05T09-00-02. I expect the stem to be common to both automatics, since the facility's settings document describes it as the start of every clip name. The count is a fatal assertion because the next line reads clips[0], which would be invalid on an empty vector.

I also check the second automatic's error outputs, 302:1 and 302:2, in the same way as the existing test checks 301:1 and 301:2. The flag should be "0" and the message should end in Recording. I do not assert the first automatic's message while it is idle. Its text depends on the plug-in's own wording, and the claim that the first recorder was left alone is already covered by its clips and its state slot.

I leave the stop path without a new test. The driver's stop branch gets the same offset, so a stop written to 102:103 is answered there with "stopped". What makes the automatic send a stop, and when, still has to be checked in the plug-in before a test can rely on it. The comments on the class need to change as well, because the sentence that ties the slot numbers to offset 0 no longer holds.

@@ -56,23 +56,29 @@
     std::vector<std::string> commands, revertives, faults;
 };
 
-// Answers the record and stop commands as a recorder does, at once.
+// Answers the record and stop commands as a recorder does, at once. The offset is that of the
+// recorder's instance and shifts the slots it listens to and answers on.
 class InstantRecorder : public panelhost::SlotDriver {
 public:
+    explicit InstantRecorder(int32_t offset = 0) : offset_(offset) {}
+    int32_t offset() const { return offset_; }
     void onWrite(Host& host, int32_t device, int32_t slot, const std::string& value, bool) override {
-        // The slot numbers are used as they come, which fits hyperdeck_1 at offset 0. A clip name
-        // on slot 5 is answered on slot 3. The answer is published inside the write, so no virtual
-        // time passes between the two.
-        if (slot == 5) {
+        // A clip name on the recorder's slot 5 is answered on its slot 3. The match is exact, so a
+        // write that forgot the offset gets no answer. The answer is published inside the write,
+        // so no virtual time passes between the two.
+        if (slot == offset_ + 5) {
             clips.push_back(value);
             // Slot 3 carries both directions: stop is written to it, and the resulting state is
             // published on it.
-            host.publish(device, 3, "record");
-        } else if (slot == 3 && value == "stop") {
-            host.publish(device, 3, "stopped");
+            host.publish(device, offset_ + 3, "record");
+        } else if (slot == offset_ + 3 && value == "stop") {
+            host.publish(device, offset_ + 3, "stopped");
         }
     }
     std::vector<std::string> clips;
+
+private:
+    const int32_t offset_;
 };
 
 // Runs the built plug-in, not a fake script, in a host on virtual time. The tests watch it from
@@ -104,6 +110,16 @@
     // Ends the host while the clock, the recorder and the folder still exist.
     void TearDown() override { host.reset(); }
 
+    // Puts the deck in control of the device and gives its slots, shifted by the deck's own offset,
+    // the values of a connected and stopped recorder.
+    void attachIdleDeck(int32_t device, InstantRecorder& deck) {
+        host->attachDriver(device, deck);
+        host->publish(device, deck.offset() + 1, "connected");
+        host->publish(device, deck.offset() + 3, "stopped");
+        host->publish(device, deck.offset() + 12, "mounted");
+        host->publish(device, deck.offset() + 14, "7200");
+    }
+
     // Reads the file anew at each call, so it shows the log as it stands at that moment.
     std::string log() const { return root.read("studio/logs/Deckcue/Deckcue.log"); }
 
@@ -144,11 +160,7 @@
     InstantRecorder deck;
     // The driver and the slot values are in place before the plug-in loads, so its first polls
     // find a connected and stopped recorder.
-    host->attachDriver(101, deck);
-    host->publish(101, 1, "connected");
-    host->publish(101, 3, "stopped");
-    host->publish(101, 12, "mounted");
-    host->publish(101, 14, "7200");
+    attachIdleDeck(101, deck);
     host->publish(201, 10, "0");
     const ScriptId id = host->loadScript(DECKCUE_PLUGIN, "");
     host->sendParentMessage(id, "instance=studio1_rot");
@@ -223,4 +235,33 @@
     EXPECT_TRUE(recorder.faults.empty()) << recorder.faults.front();
 }
 
+TEST_F(PluginInHost, RecordsOnAShiftedRecorderAndLeavesTheOtherAlone) {
+    InstantRecorder deck1;
+    // The offset of hyperdeck_2, so its slots 3 and 5 are 102:103 and 102:105.
+    InstantRecorder deck2(100);
+    attachIdleDeck(101, deck1);
+    attachIdleDeck(102, deck2);
+    host->publish(201, 10, "0");
+    host->publish(201, 20, "0");
+    const ScriptId first = host->loadScript(DECKCUE_PLUGIN, "");
+    const ScriptId second = host->loadScript(DECKCUE_PLUGIN, "");
+    host->sendParentMessage(first, "instance=studio1_rot");
+    host->sendParentMessage(second, "instance=studio2_rot");
+    host->runFor(2500);  // past the start-up test
+    // Studio 2 alone goes on transmit; the slot of studio 1 on the same device stays at 0.
+    host->publish(201, 20, "2");
+    host->runFor(100);
+    EXPECT_TRUE(deck1.clips.empty()) << "studio 1 is not on transmit";
+    EXPECT_EQ(host->slotValue(101, 3), "stopped");
+    // Fatal, since clips[0] is read next.
+    ASSERT_EQ(deck2.clips.size(), 1u);
+    EXPECT_EQ(deck2.clips[0], "ZiD_Rot_2024-03-05T09-00-02");
+    EXPECT_EQ(host->slotValue(102, 103), "record");
+    EXPECT_EQ(host->slotValue(302, 1), "0");
+    const std::string message = host->slotValue(302, 2);
+    // The end of the message, as in the test with a single recorder.
+    EXPECT_EQ(message.substr(message.size() - 9), "Recording") << message;
+    EXPECT_TRUE(recorder.faults.empty()) << recorder.faults.front();
+}
+
 }  // namespace
